The table tests for the partial factors and for psi put their questions to the run record alone. The factor set the record owns is public through GetNationalFactors and answers GetPartialFactors and GetPsi itself, so code may ask it directly, and these tables never check what it replies. I want the same rows, with the same expected values, to hold at the record and at its factor set. That includes the types that are refused and must leave the out arguments alone. A failure should say which of the two gave the wrong answer.

The factor tables check one way of reaching γ and ψ. In the accepting γ test, each row takes a record from RecordWithAnnex, calls GetPartialFactors on it and compares gammaSup and gammaInf with the row. The refusing γ test and both ψ tests do the same through record->GetPartialFactors and record->GetPsi. The object that holds the factors is never the one being called in these loops.

That object is reachable. CTekKjoringRec hands it out through GetNationalFactors, and CTekNasjonalDefault declares GetPartialFactors and GetPsi as public virtual functions with the same parameters as the record's. It is also meant to be the only source of γ and ψ in the system. Its promise about refusals is written on its own declaration: false, and nothing written, for a type without factors. A test that asks only the record checks that promise second-hand.

Today the two most likely agree in every case, because the record's functions are declared as giving the factor set's answers and probably just forward the call. I therefore expect no row to fail. What is missing is protection. If somebody later moved part of a rule into the record, for example the refusal of a type or the full count of the permanent load, these loops would stay green while a caller holding the set got something else.

Take ultimate self-weight beside a dominant load under the Norwegian annex. The expected gammaSup is 1.35 × 0.89 = 1.2015. Under the present lines the record is asked once and 1.2015 is compared once. Suppose the record applied ξ itself and the set answered a plain 1.35: the row would still pass. With both asked, the record's 1.2015 passes and the set's 1.35 fails against the same row. With the program as it stands, both should give 1.2015.

The refusals matter just as much. For a refused type the test starts with gammaSup and gammaInf at the sentinel, -99, and wants false with both still at -99. If the set wrote a default before answering false, and the record passed on only successful answers, the present check would not notice. Asking the set with its own pair of sentinels shows such a write at once.

I considered a separate test that compares the set's answer with the record's. It would need its own list of types and categories, and it would only prove that the two agree, not that either is right. Reusing the existing rows holds both to the tabulated values, and a row added to one of these tables later covers both without further work. Copying each test for the set would keep the values but would double the tables, which is worse to maintain.

Another way is to fetch the set in each loop and write a second call under the first. That repeats the sentinel, the call and the comparisons in four tests, and it invites reusing a variable that the first call has already filled. I prefer a small enum with the two places, an array to walk, and two helpers that route a question to one of them. The expectations then stand once per test, inside a loop over the places.

The sentinel has to be set inside that loop. If gammaSup were declared outside it, the record's correct answer would still be in the variable when the set is asked, and a set that answered true without writing anything would pass. With a declaration per place, each call starts from -99 and has to earn its own comparison. The same holds for psi in both ψ tests.

Failure messages need attention too. The outer SCOPED_TRACE names the row, and in most of these loops also the annex, but it would be the same for both places. A second trace inside the inner loop says whether the record or the factor set was asked. I keep it separate and leave the existing strings as they are, since those already identify the question.

One comment stops being true. The loop over the ψ uses says that each annex makes 128 calls in all, from 16 categories and 8 uses. The number of questions stays 128, but each now goes to two places, which makes 256 calls per annex. The comment has to say that, and it should also mention the additional trace. The cost of the extra calls is negligible.

The helper for the set dereferences GetNationalFactors without a check. The record's contract is that the set exists from construction to destruction, so a null pointer there would be a broken record and not a case these tables should describe. I fetch the pointer on each question instead of holding it across rows. That costs nothing and avoids relying on a pointer after an annex is selected, when the set is replaced. Both helpers take the record by reference, so ownership stays with the unique_ptr in the test.

The expected values themselves need no change, and no existing check becomes weaker: the record still gets every question it gets now, with the same comparisons. EXPECT_FLOAT_EQ stays where factors are compared, and EXPECT_EQ against the sentinel stays in the refusing γ test, where an untouched float must be identical. In the ψ edge cases, row.answers and row.psi apply to both places, so a refused row still shows in one comparison that nothing was written, now for the set as well.

@@ -80,6 +80,32 @@
     auto record = std::make_unique<CTekKjoringRec>();
     record->SelectNationalFactors(code);
     return record;
+}
+
+// A factor can be asked for in two places: at the record, and at the factor set it owns, which
+// GetNationalFactors hands out. The table tests put each question to both and expect one answer.
+enum class Asked { record, factorSet };
+constexpr Asked bothPlaces[] = {Asked::record, Asked::factorSet};
+
+// For the trace: the row alone does not tell which of the two gave a wrong answer.
+const char* NameOf(Asked asked)
+{
+    return asked == Asked::record ? "asked at the record" : "asked at the factor set";
+}
+
+bool AskPartialFactors(CTekKjoringRec& record, Asked asked, int type, int category, int dominantGiven,
+                       float& gammaSup, float& gammaInf)
+{
+    if (asked == Asked::record)
+        return record.GetPartialFactors(type, category, dominantGiven, gammaSup, gammaInf);
+    return record.GetNationalFactors()->GetPartialFactors(type, category, dominantGiven, gammaSup, gammaInf);
+}
+
+bool AskPsi(CTekKjoringRec& record, Asked asked, int type, int category, int isDominant, float& psi)
+{
+    if (asked == Asked::record)
+        return record.GetPsi(type, category, isDominant, psi);
+    return record.GetNationalFactors()->GetPsi(type, category, isDominant, psi);
 }
 
 }  // namespace
@@ -132,12 +158,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto record = RecordWithAnnex(row.annex);
-        // The sentinel of -99 equals no expected factor, so an argument the call leaves unwritten
-        // fails the comparisons below.
-        float gammaSup = untouched, gammaInf = untouched;
-        EXPECT_TRUE(record->GetPartialFactors(row.type, row.category, row.dominantGiven, gammaSup, gammaInf));
-        EXPECT_FLOAT_EQ(gammaSup, row.gammaSup);
-        EXPECT_FLOAT_EQ(gammaInf, row.gammaInf);
+        for (Asked asked : bothPlaces) {
+            SCOPED_TRACE(NameOf(asked));
+            // The sentinel of -99 equals no expected factor, so an argument the call leaves
+            // unwritten fails the comparisons below. It is set anew for each place, or the second
+            // call could pass on what the first one wrote.
+            float gammaSup = untouched, gammaInf = untouched;
+            EXPECT_TRUE(AskPartialFactors(*record, asked, row.type, row.category, row.dominantGiven,
+                                          gammaSup, gammaInf));
+            EXPECT_FLOAT_EQ(gammaSup, row.gammaSup);
+            EXPECT_FLOAT_EQ(gammaInf, row.gammaInf);
+        }
     }
 }
 
@@ -165,12 +196,15 @@
             for (int category : {Cat::selfWeight, Cat::office}) {
                 SCOPED_TRACE(std::string(row.name) + ", annex " + std::to_string(annex) + ", category " +
                              std::to_string(category));
-                float gammaSup = untouched, gammaInf = untouched;
-                EXPECT_FALSE(record->GetPartialFactors(row.type, category, 1, gammaSup, gammaInf));
-                // Exact equality is right here. An argument that was left alone still holds the
-                // very same float, so a tolerance has no purpose.
-                EXPECT_EQ(gammaSup, untouched);
-                EXPECT_EQ(gammaInf, untouched);
+                for (Asked asked : bothPlaces) {
+                    SCOPED_TRACE(NameOf(asked));
+                    float gammaSup = untouched, gammaInf = untouched;
+                    EXPECT_FALSE(AskPartialFactors(*record, asked, row.type, category, 1, gammaSup, gammaInf));
+                    // Exact equality is right here. An argument that was left alone still holds the
+                    // very same float, so a tolerance has no purpose.
+                    EXPECT_EQ(gammaSup, untouched);
+                    EXPECT_EQ(gammaInf, untouched);
+                }
             }
         }
     }
@@ -231,8 +265,9 @@
     for (int annex : {TekAnnex::recommended, TekAnnex::norwegian}) {
         auto record = RecordWithAnnex(annex);
         for (const Row& row : rows) {
-            // Each annex puts 16 categories through 8 uses, 128 calls in all. The trace names all
-            // three inputs, since a row name alone would not identify the call.
+            // Each annex puts 16 categories through 8 uses, and each of these 128 questions goes to
+            // both places, 256 calls in all. The trace names all three inputs, since a row name
+            // alone would not identify the question; a second trace names the place.
             for (const Use& use : uses) {
                 SCOPED_TRACE(std::string(row.name) + ", " + use.name + ", annex " + std::to_string(annex));
                 // The permanent load counts fully in every combination, dominant or not.
@@ -242,9 +277,12 @@
                 // and expects 0.0; wind as dominant load in ULS has index -1 and expects 1.0.
                 const float expected =
                     row.category == Cat::selfWeight || use.psiIndex < 0 ? 1.0f : table[use.psiIndex];
-                float psi = untouched;
-                EXPECT_TRUE(record->GetPsi(use.type, row.category, use.isDominant, psi));
-                EXPECT_FLOAT_EQ(psi, expected);
+                for (Asked asked : bothPlaces) {
+                    SCOPED_TRACE(NameOf(asked));
+                    float psi = untouched;
+                    EXPECT_TRUE(AskPsi(*record, asked, use.type, row.category, use.isDominant, psi));
+                    EXPECT_FLOAT_EQ(psi, expected);
+                }
             }
         }
     }
@@ -285,11 +323,14 @@
         auto record = RecordWithAnnex(annex);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", annex " + std::to_string(annex));
-            float psi = untouched;
-            EXPECT_EQ(record->GetPsi(row.type, row.category, row.isDominant, psi), row.answers);
-            // One comparison serves both outcomes: in a refused row the expected psi is the
-            // sentinel, so this also shows that the call wrote nothing.
-            EXPECT_FLOAT_EQ(psi, row.psi);
+            for (Asked asked : bothPlaces) {
+                SCOPED_TRACE(NameOf(asked));
+                float psi = untouched;
+                EXPECT_EQ(AskPsi(*record, asked, row.type, row.category, row.isDominant, psi), row.answers);
+                // One comparison serves both outcomes: in a refused row the expected psi is the
+                // sentinel, so this also shows that the call wrote nothing.
+                EXPECT_FLOAT_EQ(psi, row.psi);
+            }
         }
     }
 }
